Some Scenic ribbon tests put back the state they change only when they run to their last line. If an assertion stops the flat-look test early, the library keeps believing it runs on Windows 10 or later, and later tests judge the wrong look. The quick-access toolbar test can likewise leave the theme's renderer filled from a bitmap that is already gone. The check for a missing ribbon also inherits whatever the check before it painted. Changed state should be put back however a test ends, so that one failure stays one failure.

The flat-look test changes process-wide state. It saves ZUVIGlobalData.isWin10OrLater in a local, sets the field to TRUE, runs a braced block, and writes the saved value back after the block, followed by RefreshSystemColors. That only works if control reaches those last two statements.

It does not always reach them. The first check inside the block is ASSERT_FALSE(theme.m_bStyleLoaded), and a failing ASSERT macro in GoogleTest returns from the test function. The theme, the scoped style value and the scoped scheme are all undone by their destructors, but the version field is restored by a plain statement that is then skipped.

Take a machine where the field starts as FALSE. Under the present lines, a failure of that assertion leaves isWin10OrLater at TRUE when the test returns, and the colours are not refreshed either. Any later test in the same process that depends on the field then sees the Windows 10 branch. With the new lines the same failure returns through a destructor, which writes FALSE back and then refreshes the colours. On a machine where the field is already TRUE, the leak changes nothing in the field, which makes the mistake easy to miss.

The quick-access toolbar test has the same shape. It fills theme.m_rndRibbonPanelQAT from a local TestDib and calls CleanUp on the renderer as its last statement. Inside the loop there is ASSERT_EQ on IsQuickAccessToolbarOnTop, and the Create call itself sits in an ASSERT_TRUE. Either one can return before CleanUp.

For example, if the first pass asks for TRUE and the bar answers FALSE, the present test leaves at once. The TestDib destructor deletes its bitmap, while the renderer, which was created from that handle, has not been cleaned up. The theme is not a local of this test, so it outlives the bitmap. Whether the renderer still touches the handle later depends on its internals, which I would have to check, but the test should not raise the question at all.

The frame-skin test is milder. It sets theme.m_bStyleLoaded to FALSE, draws, and sets it to the literal TRUE. No assertion stands between those statements, so only an exception from the drawing call could skip the restore. Still, it writes back a constant instead of the value that was there, and it is the same manual pattern, so I want it handled in the same way as the others.

That test has a second weakness right after this. The call with a null ribbon draws onto the same surface without a Clear in between. If the unskinned call wrongly paints something, its own EXPECT_TRUE(Untouched()) fails, and then the one for the null ribbon fails too, although the null ribbon did nothing wrong. One fault is reported as two, and the second report points at the wrong case.

For the style flag the file already has the right tool. CZUVIScopedValue guards the theme's m_nStyle in the flat-look test, and m_bStyleLoaded is a BOOL, which is an int, so the same template fits. I put the unskinned draw and its check in a block of their own, so the flag is back before the null-ribbon call. I then assert that the flag is TRUE and call Clear. The assertion matters because, with the style unloaded, the null-ribbon check would pass for the wrong reason.

For the system version I could also use CZUVIScopedValue, but the field alone is not enough: the colours must be refreshed after the field is back. With two separate guards the correct order would depend on the order in which they are declared, and a later reader could swap them without noticing. A small class, SystemVersionScope, keeps both steps in one destructor, in the order that the present lines use. Its constructor only sets the field, because the present test does not refresh at that point either.

Declaration order still matters around that class. Today the theme is destroyed at the end of the inner block, before the version is restored, and the scheme and the style go last. Declaring the scope after the style value and before the theme gives the same sequence through reverse destruction. The inner block then has no purpose, so its contents move out one level, and its checks stay as they are.

For the renderer I add RendererCleanUp, which holds a reference and calls CleanUp when it is destroyed. It has to be declared after the TestDib, so that the renderer is emptied while the bitmap still exists, and before Create, so that a failed Create is covered as well. The explicit CleanUp at the end then becomes redundant, and I drop it. On a run that passes, the renderer is still emptied once at the end of the test.

I considered turning the assertions into expectations instead. That would close today's early returns, but it would let the flat-look test go on with a skinned theme and judge colours that it was never meant to judge. It would also leave the trap open for the next assertion that someone writes. A GoogleTest fixture with a TearDown would work for the version field too, but it is more structure than one test needs.

The new test for the version scope has to give the same answer on any machine, so it cannot rely on the real system version. It nests two scopes: the outer one forces FALSE and the inner one TRUE, and then the other way round. After the inner scope ends the field must equal the outer value, and after the loop it must equal what it was before the test. With an outer FALSE, the values in order are FALSE, TRUE, FALSE and then the starting value. This assumes that RefreshSystemColors leaves the version field alone, which its name and its present use after the restore suggest.

I do not add a test that fails an assertion on purpose, since leaving a scope early runs the same destructors as leaving it normally. Both helper classes are non-copyable, because a copy would restore twice. Nothing outside the tests is affected: each drawing call keeps its arguments, and each existing expectation keeps its strictness.

@@ -18,6 +18,41 @@
 
 namespace scenicribbonbar
 {
+// Empties a renderer that a test fills from a bitmap of its own. Declared after the bitmap, it lets
+// go of the renderer's image first, also where an assertion leaves the test early.
+class RendererCleanUp
+{
+public:
+    explicit RendererCleanUp(CZUVIControlRenderer& renderer) : m_renderer(renderer) {}
+    ~RendererCleanUp() { m_renderer.CleanUp(); }
+    RendererCleanUp(const RendererCleanUp&) = delete;
+    RendererCleanUp& operator=(const RendererCleanUp&) = delete;
+
+private:
+    CZUVIControlRenderer& m_renderer;
+};
+
+// Makes the library believe it runs on Windows 10 or later, or on an earlier system. At the end of
+// the scope the true answer comes back first and the system colours are read again after it.
+class SystemVersionScope
+{
+public:
+    explicit SystemVersionScope(BOOL bWin10OrLater) : m_bBefore(ZUVIGlobalData.isWin10OrLater)
+    {
+        ZUVIGlobalData.isWin10OrLater = bWin10OrLater;
+    }
+    ~SystemVersionScope()
+    {
+        ZUVIGlobalData.isWin10OrLater = m_bBefore;
+        ZUVIGlobalData.RefreshSystemColors();
+    }
+    SystemVersionScope(const SystemVersionScope&) = delete;
+    SystemVersionScope& operator=(const SystemVersionScope&) = delete;
+
+private:
+    const BOOL m_bBefore;
+};
+
 class ScenicRibbonBarTest : public scenictest::ScenicSheetTest<96, 48>
 {
 protected:
@@ -60,10 +95,15 @@
 
     // Without the skin in force the theme leaves the frame to the system.
     Clear();
-    theme.m_bStyleLoaded = FALSE;
-    theme.OnFillRibbonBarFrameBackground(&dc, &bar, tabRow);
-    theme.m_bStyleLoaded = TRUE;
-    EXPECT_TRUE(Untouched());
+    {
+        CZUVIScopedValue<BOOL> unloaded{theme.m_bStyleLoaded, FALSE};
+        theme.OnFillRibbonBarFrameBackground(&dc, &bar, tabRow);
+        EXPECT_TRUE(Untouched());
+    }
+
+    // With the skin back in force, a missing ribbon alone keeps the frame unpainted.
+    ASSERT_TRUE(theme.m_bStyleLoaded);
+    Clear();
     theme.OnFillRibbonBarFrameBackground(&dc, nullptr, tabRow);
     EXPECT_TRUE(Untouched());
 }
@@ -130,6 +170,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             back.SetPixel(x, y, Argb(255, 200, 40, 90));
+    const RendererCleanUp cleanUp{theme.m_rndRibbonPanelQAT};
     ASSERT_TRUE(theme.m_rndRibbonPanelQAT.Create(
         CZUVIControlRendererParams(back.Handle(), kNoColor, CRect(0, 0, 8, 8), CRect(0, 0, 0, 0))));
     CZUVIRibbonQuickAccessToolbar toolbar;
@@ -147,7 +188,6 @@
         EXPECT_TRUE(SamePixels(dib, expected));
         EXPECT_EQ(CountColor(dib, RGB(200, 40, 90)) > 0, bOnTop);
     }
-    theme.m_rndRibbonPanelQAT.CleanUp();
 }
 
 // How far apart two colours lie in brightness, 0 to 255.
@@ -163,25 +203,40 @@
 {
     xptest::ScopedScheme scheme{xptest::kClassic};
     CZUVIScopedValue<int> style{CZUVIVisualManagerScenic::m_nStyle, CZUVIVisualManagerScenic::StyleWindows8};
-    const BOOL bWin10 = ZUVIGlobalData.isWin10OrLater;
-    ZUVIGlobalData.isWin10OrLater = TRUE;
-    {
-        CZUVIVisualManagerScenic theme{TRUE};
-        ASSERT_FALSE(theme.m_bStyleLoaded);
-        DibDC dib{64, 32};
-        dib.Fill(kThemePaper);
-        CZUVIToolbarMenuButton item;
-        COLORREF text = kNoColor;
-        theme.OnHighlightMenuItem(&dib.Cdc(), &item, CRect(0, 0, 64, 32), text);
-        const COLORREF fill = SampleColor(dib, 32, 16);
-        EXPECT_NE(fill, kThemePaperColor);
-        EXPECT_GE(BrightnessGap(text, fill), 128) << std::hex << text << " on " << fill;
-        EXPECT_EQ(theme.GetHighlightedMenuItemTextColor(&item), text);
-
-        item.m_nStyle = CZUVIToolbarButton::StateDisabled;
-        EXPECT_EQ(theme.GetHighlightedMenuItemTextColor(&item), ZUVIGlobalData.grayTextColor);
-    }
-    ZUVIGlobalData.isWin10OrLater = bWin10;
-    ZUVIGlobalData.RefreshSystemColors();
+    // Before the theme, so that the theme is gone when the version is put back.
+    const SystemVersionScope version{TRUE};
+    CZUVIVisualManagerScenic theme{TRUE};
+    ASSERT_FALSE(theme.m_bStyleLoaded);
+    DibDC dib{64, 32};
+    dib.Fill(kThemePaper);
+    CZUVIToolbarMenuButton item;
+    COLORREF text = kNoColor;
+    theme.OnHighlightMenuItem(&dib.Cdc(), &item, CRect(0, 0, 64, 32), text);
+    const COLORREF fill = SampleColor(dib, 32, 16);
+    EXPECT_NE(fill, kThemePaperColor);
+    EXPECT_GE(BrightnessGap(text, fill), 128) << std::hex << text << " on " << fill;
+    EXPECT_EQ(theme.GetHighlightedMenuItemTextColor(&item), text);
+
+    item.m_nStyle = CZUVIToolbarButton::StateDisabled;
+    EXPECT_EQ(theme.GetHighlightedMenuItemTextColor(&item), ZUVIGlobalData.grayTextColor);
+}
+
+// A forced system version ends with its scope, whichever answer stood before it.
+TEST(ScenicFlatLook, AForcedSystemVersionEndsWithItsScope)
+{
+    const BOOL bBefore = ZUVIGlobalData.isWin10OrLater;
+    for (const BOOL bOuter : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bOuter ? "Windows 10 outside" : "an earlier system outside");
+        const BOOL bInner = !bOuter;
+        const SystemVersionScope outer{bOuter};
+        EXPECT_EQ(ZUVIGlobalData.isWin10OrLater, bOuter);
+        {
+            const SystemVersionScope inner{bInner};
+            EXPECT_EQ(ZUVIGlobalData.isWin10OrLater, bInner);
+        }
+        EXPECT_EQ(ZUVIGlobalData.isWin10OrLater, bOuter);
+    }
+    EXPECT_EQ(ZUVIGlobalData.isWin10OrLater, bBefore);
 }
 }  // namespace scenicribbonbar
